The listing tests mostly compare the kind and path of the entries. Two items in one folder may share a title, so a listing that returned the wrong one of them would still pass. Entry ids matter because later operations act on the entry they are given. The tests for the folder listing of docs, the listing by property and the listing of shared folders should also pin down the id and size of each returned entry. The property and shared listings should include a same-named item that must not be returned. A listing that is too short should fail cleanly, not crash the test program.

Titles turns each entry into a kind letter and a path, and the listing tests lean on that comparison. It is good for checking order, but it does not say which remote item an entry stands for. The service identifies items by id and allows equal titles in one folder, so a path is not a unique name. Operations such as AddEntryProperty, CreateEntryShortcut and MountSharedFolder take an LCloudEntry, so an entry with the right path and the wrong id probably leads to work on the wrong item.

The docs listing does look beyond the path, but only in two spots. It checks the size of the fourth entry through list->next->next->next and the id of the first entry. The ids of the other four entries are not compared, and neither are the sizes of the folders, of a_b.zip and of the c.zip entry that was in the list beforehand.

The pointer chain has a second weakness. The comparison of Titles is an EXPECT_EQ, so the test carries on after it fails. If a listing came back with three entries, the third next would be null and reading size through it would probably crash the test program, which hides the useful message about the missing entry. Turning the comparison into an ASSERT_EQ would stop the crash, but it would also skip the FreeList below and still leave most ids unchecked.

I prefer a second helper beside Titles, called Identities, that walks the list in the same way and yields the id, the size and the path as one string. A single vector comparison then covers the whole list, and a short list simply compares unequal. Extending Titles itself would force ids and sizes into every place that only cares about kind and order, so I leave its output alone. I keep the path in the new string because it makes a failure readable without counting positions.

For the docs listing the expected strings follow from the items that the test adds. The shortcut gives "s1 0 docs/alpha", since it keeps its own id and LCloudEntry documents a size of 0 for folders. The large file gives "f1 1234567890123 docs/b.zip", and the entry created by the test gives "old 1 docs/c.zip". The existing checks on the large size and on s1 are both contained in this comparison, so replacing them loses nothing. If the shortcut wrongly took its target's id, the first string would start with x, just as the present EXPECT_STREQ would notice. If zeta wrongly carried another id, the present lines would pass and the new comparison would fail.

The property listing needs an input that makes the id matter. Today the tagged file is the one item called t.zip that the test sets up, so "F docs/t.zip" happens to be enough. I add f3 with the same title in the same folder but without the property. If a listing returned f3 in place of f1, Titles would still give "F docs/t.zip", whereas Identities gives a string that begins with f3 and differs from "f1 42 docs/t.zip". I give the tagged file a size of 42 so that the expectation rests on a size the service sends and not on how a missing one is read.

The shared listing gets the same treatment. A folder d3, also titled Team, sits directly under the root and is not shared. Its path would be "/Team" as well, so the present "D /Team" could not tell it from the shared folder. The new check expects "s1 0 /Team". The extra folder should not disturb the resolution of docs, because its title is different.

I do not compare the name field, because a title containing a slash is spelled differently in a path and these tests do not settle which spelling the name uses. The query checks and the FreeList calls stay where they are. Only the tests change, so what has to hold is that the client already fills in ids and sizes this way, which the existing checks on s1 and on the large size support.

@@ -28,6 +28,17 @@
         paths.push_back(std::string(entry->isFolder ? "D " : "F ") + entry->path.c_str());
     }
     return paths;
+}
+
+// Flattens a linked list into strings such as "f1 42 docs/a.zip": the id, the size and the path.
+// Two items of a folder can share a title, and then only the id tells which of them was listed.
+std::vector<std::string> Identities(LCloudEntry* list) {
+    std::vector<std::string> items;
+    for (LCloudEntry* entry = list; entry != nullptr; entry = entry->next) {
+        items.push_back(std::string(entry->id.c_str()) + " " + std::to_string(entry->size) + " " +
+                        entry->path.c_str());
+    }
+    return items;
 }
 
 TEST(GoogleDriveTokens, AFreshTokenIsUsedAndAStaleOneRefreshedFirst) {
@@ -334,11 +345,12 @@
     ASSERT_EQ(client.ListFolder(progress, "docs", &list), LTaskResult::Done);
     EXPECT_EQ(Titles(list), (std::vector<std::string> {"D docs/alpha", "D docs/zeta", "F docs/a_b.zip", "F docs/b.zip",
                                                        "F docs/c.zip"}));
-    // Three steps lead to the fourth entry, docs/b.zip, whose size must arrive without being cut
-    // off.
-    EXPECT_EQ(list->next->next->next->size, 1234567890123u);
-    // The entry keeps the shortcut's own id s1 and not that of its target, x.
-    EXPECT_STREQ(list->id.c_str(), "s1");
+    // The shortcut keeps its own id s1 and not that of its target, x. Folders have the size 0, and
+    // the size of docs/b.zip must arrive without being cut off. The entry that was in the list
+    // before keeps its id and size. Comparing the whole list also means that a list that is too
+    // short fails here and is not read past its end.
+    EXPECT_EQ(Identities(list), (std::vector<std::string> {"s1 0 docs/alpha", "d2 0 docs/zeta", "f2 5 docs/a_b.zip",
+                                                           "f1 1234567890123 docs/b.zip", "old 1 docs/c.zip"}));
     EXPECT_EQ(drive.Queries().back(), "'d1' in parents and trashed=false");
     EXPECT_NE(drive.api.Requests().back().target.find(
                   "&fields=nextPageToken,items(id,mimeType,title,fileSize,shortcutDetails)&supportsAllDrives=true"),
@@ -362,7 +374,12 @@
 TEST(GoogleDriveFiles, PropertyAndSharedListingsQuoteTheirValues) {
     FakeGoogleDrive drive;
     drive.AddFolder("d1", "docs", "root");
-    DriveItem tagged {"f1", "t.zip", "d1", "application/zip"};
+    // Two items that must not be listed although their paths equal those of the expected ones: f3
+    // has the title and folder of the tagged file without its property, and d3 has the title of
+    // the shared folder without being shared.
+    drive.AddFile("f3", "t.zip", "d1");
+    drive.AddFolder("d3", "Team", "root");
+    DriveItem tagged {"f1", "t.zip", "d1", "application/zip", "rev-1", "42"};
     // The key holds a quote and the value a backslash, the two characters that need escaping in a
     // query. The quote gets a backslash before it and the backslash is doubled.
     tagged.propertyKey = "team's";
@@ -381,11 +398,15 @@
     LCloudEntry* list = nullptr;
     ASSERT_EQ(client.ListFolderByProperty(progress, "docs", &list, "team's", "x\\y"), LTaskResult::Done);
     EXPECT_EQ(Titles(list), std::vector<std::string>{"F docs/t.zip"});
+    // The path would be the same for f3, so the id has to show that the tagged file was listed.
+    EXPECT_EQ(Identities(list), std::vector<std::string>{"f1 42 docs/t.zip"});
     EXPECT_EQ(drive.Queries().back(), "'d1' in parents and trashed=false and properties has { key='team\\'s' and "
                                       "value='x\\\\y' and visibility='PUBLIC' }");
     LCloudEntry::FreeList(&list);
     ASSERT_EQ(client.ListSharedFolders(progress, &list), LTaskResult::Done);
     EXPECT_EQ(Titles(list), std::vector<std::string>{"D /Team"});
+    // The same holds for d3, the folder of that title that is not shared.
+    EXPECT_EQ(Identities(list), std::vector<std::string>{"s1 0 /Team"});
     EXPECT_EQ(drive.Queries().back(), "sharedWithMe and trashed=false");
     LCloudEntry::FreeList(&list);
     ASSERT_EQ(client.ListSharedFoldersByProperty(progress, &list, "k", "v"), LTaskResult::Done);
